The rows in `safeRows` give each category's size but not how much of the safe pile it makes up, so a room that wants a bar or a percentage has to add up the rows itself in QML. Each row should also carry `share`, a fraction from 0 to 1, and `shareText`, a ready percentage that never shows a small category as 0%. The existing keys stay as they are.

`safeRows()` turns each entry of `m_core->safeBreakdown()` into a map with `name`, `bytes`, `text` and `asset`. That is enough to list the categories, but not to show their proportions. A QML delegate sees only its own row, so to draw a bar it would need a separate pass over the list in JavaScript, plus its own rounding rules. The view model already prepares texts and figures for the room, so the proportion belongs next to them. Adding keys to the map is compatible: a binding that reads one of the four present keys still gets the same value.

The main choice is what to divide by. `m_state.safeTotal` looks obvious, but the core counts every byte once in its totals, while a `SafeRow` holds the plain sum of its candidates' sizes. When a file is listed twice, the rows can add up to more than `safeTotal`, and a share could then exceed 1. I divide by the sum of the rows instead, so the shares add up to 1 apart from floating-point error, and a bar cannot overflow. The sum is built from doubles, so it cannot wrap as an integer sum could. I also take the breakdown once into a local list, so that the sum and the rows come from the same answer.

The text needs care at both ends. With rows of 750, 248 and 2 bytes, the present maps hold only those sizes. The new ones add shares of 0.75, 0.248 and 0.002, with the texts "75%", "25%" and "Under 1%". Plain rounding would give "0%" for the last row, although it does hold something. With rows of 995 and 5 bytes, the first share is 0.995, which rounds to 100. I cap it at 99, because "100%" beside a second row that has bytes would be misleading. The second row reads "Under 1%". A single row with bytes gets exactly 1.0 and "100%".

If every row has zero bytes, the sum is zero and the division would give NaN, so the share is then 0.0 and the text "0%". An empty breakdown still gives an empty list. The rounded percentages need not add up to 100, which is normal for whole percentages, and a room that needs precision can use `share`. The wording goes through `HomeViewModel::tr`, because the helper is a free function and the text should be translated in the same context as the others.

A test should pin down both examples, the single row and a row of zero bytes, and check that the shares add up to about 1. It should also use a safe pile in which one file is listed under two categories, since that is where dividing by `safeTotal` would go wrong. The four existing keys deserve a check that their values stay the same.

@@ -43,6 +43,16 @@
             result.append(candidate);
     }
     return result;
+}
+
+// A share of the safe pile as a whole percentage. Rounding does not reach the ends: a share above
+// zero never reads "0%", and one below the whole never reads "100%".
+QString percentText(double share)
+{
+    if (share > 0.0 && share < 0.01)
+        return HomeViewModel::tr("Under 1%");
+    const int percent = share < 1.0 ? std::min(qRound(share * 100.0), 99) : 100;
+    return HomeViewModel::tr("%1%").arg(percent);
 }
 
 } // namespace
@@ -95,13 +105,22 @@
 
 QVariantList HomeViewModel::safeRows() const
 {
+    const QList<CleanCore::SafeRow> breakdown = m_core->safeBreakdown();
+    // The shares are taken of the rows' own sum, not of safeTotal: a row is a plain sum of sizes,
+    // while the total counts each byte once, so a share of the total could come out above 1.
+    double total = 0.0;
+    for (const CleanCore::SafeRow& row : breakdown)
+        total += double(row.bytes);
     QVariantList rows;
-    for (const CleanCore::SafeRow& row : m_core->safeBreakdown()) {
+    for (const CleanCore::SafeRow& row : breakdown) {
+        const double share = total > 0 ? double(row.bytes) / total : 0.0;
         // The bytes go out as a double, the number type of QML's JavaScript, which is exact up to
         // 2^53. The text is formatted from the integer itself.
         rows.append(QVariantMap{
             {QStringLiteral("name"), row.name},
             {QStringLiteral("bytes"), double(row.bytes)},
+            {QStringLiteral("share"), share},
+            {QStringLiteral("shareText"), percentText(share)},
             {QStringLiteral("text"), row.name + QStringLiteral(" \u00b7 ") + ByteCount::fileStyle(row.bytes)},
             {QStringLiteral("asset"), int(CleanupCategoryIcon::asset(row.name))},
         });
